Creating a resource for an operator's location goes wrong when the location contains "." or "..". For "a/../b" the call can hand back the existing b with its old content, although a renamed or fresh resource was asked for. Replacing "b/." removes b and returns null. Such a location should mean the resource it leads to, for renaming, creating and replacing alike, without making collections that the path only enters and leaves again. The stored location must lead to the returned resource, so it is rewritten where it would not, and stays as it was when creation fails. Other locations keep their spelling.

createLocationResource uses one text for three purposes: to test whether a place is taken, to build a numbered name, and to create the node. That text is the location with its outer separators trimmed. staysBelowScope walks the components and counts a depth, so it knows where "." and ".." lead, but it answers only yes or no. The raw spelling then goes on to resolveResourcePath and getOrCreateResource. Those two treat a missing component differently: the lookup gives null when the walk fails, while the creating call makes the missing collection and walks on. With ".." in the path they can therefore disagree about the same location.

Take "a/../b" in a scope that holds b but no a, with unique set. The lookup fails at a, so the place counts as free and the function returns getOrCreateResource for the same path. That call makes a, goes back up, finds b and returns it with its old content when it is of class T. If a does exist, the place is correctly seen as taken, but the first candidate is "0_a/../b". Nothing is called 0_a, so the candidate looks free, and creation makes an empty 0_a and again arrives at the old b. The operator is then pointed at "0_a/../b", which is the resource the rename was meant to leave alone.

A "." at the end does more damage. For "b/." without unique, the lookup yields b and removeNode deletes it. getOrCreateResource never makes a node under "." in last place, so it recreates b as a collection on the way, cannot return that as a data node, and gives null. The old content is gone and the caller has nothing in return.

The cause is shared, so I want to settle the dots once, before anything touches the tree. The depth count becomes a list of names: a name is appended, ".." drops the last one, and "." does nothing. The walk is refused if ".." meets an empty list or if no name remains at the end. These are the same refusals as today, because the length of the list equals the old depth at every step. "../a" still fails at its first step and "a/.." still fails at its end. The alternative is to patch the rename loop and the removal separately, but that leaves the lookup and the creation free to disagree.

With the folded path, "a/../b" becomes "b". The lookup finds b, the first candidate is "0_b", and if that is free a new resource is made there and stored as the location. "b/." also becomes "b": the old node is removed, a new one is made, and "b/." still leads to it, so the list is not written.

Folding has one consequence that needs care. If neither a nor b exists, "a/../b" now makes only b, and the stored text would fail at the missing a when the operator resolves it later. I therefore compare what the stored location leads to with the node just made, and write the folded path back only when they differ. A rename always falls into that case, because its old location does not lead to the new node. One tail can then serve all three outcomes. It also stops the rename branch from storing a candidate when creation returned null, which it does today and which leaves the operator naming a resource that was never made.

I do not want to respell ordinary locations. Each "." or ".." makes the folded list shorter than the original one, so equal sizes mean that nothing was folded. In that case the trimmed text stays, including its own separators: "maps\a" is still tried as "0_maps\a". Rejoining every path with "/" would be slightly shorter, but it would change stored text for no benefit.

Tests should cover "a/../b" with a present and with a absent, each with and without rename, and check the content of b, the stored location, and that no stray a or 0_a appears. "b/." needs a replace case and a case where b does not exist yet. A plain location with a backslash should keep its spelling after a rename. The refusals for "../a", "a/.." and "." should still return null.

@@ -35,24 +35,38 @@
     return location.substr(first, location.find_last_not_of("/\\") - first + 1);
 }
 
-/// Whether the walk of `components` from a scope ends below the scope
-/// without ever going above it. A location such as "../../X" would otherwise
+/// Leaves in `folded` the names that remain of `components` once "." and ".."
+/// are applied. False when the walk from a scope goes above the scope or does
+/// not end below it. A location such as "../../X" would otherwise
 /// let the rename, create and remove steps act on nodes outside the
 /// resources of the user's file, and one such as "." on the scope itself.
-bool staysBelowScope(const std::vector<std::string>& components)
+bool foldBelowScope(const std::vector<std::string>& components, std::vector<std::string>& folded)
 {
-    // "a/../b" runs through depths 1, 0, 1 and passes. "../a" is refused at its first step
-    // although it would end at 0, and "a/.." is refused for ending at 0, as is an empty list.
-    long depth = 0;
+    // "a/../b" leaves "b" and passes. "../a" is refused at its first step, and "a/.." is refused
+    // for leaving no name, as is an empty list.
+    folded.clear();
     for (const std::string& component : components) {
         if (component == parentComponent) {
-            if (--depth < 0)
+            if (folded.empty())
                 return false;
+            folded.pop_back();
         } else if (component != stayComponent) {
-            ++depth;
+            folded.push_back(component);
         }
     }
-    return depth > 0;
+    return !folded.empty();
+}
+
+/// The components as one path, separated by '/'.
+std::string joinComponents(const std::vector<std::string>& components)
+{
+    std::string path;
+    for (const std::string& component : components) {
+        if (!path.empty())
+            path += '/';
+        path += component;
+    }
+    return path;
 }
 
 } // namespace
@@ -112,17 +126,20 @@
     getResourceLocations(op, locations);
     if (index >= locations.size() || locations[index].empty())
         return nullptr;
-    const std::string path = trimSeparators(locations[index]);
+    std::string path = trimSeparators(locations[index]);
     std::vector<std::string> components;
     splitNodePath(path, components);
-    if (!staysBelowScope(components))
+    std::vector<std::string> folded;
+    if (!foldBelowScope(components, folded))
         return nullptr;
+    // Each "." or ".." makes the folded list shorter. A location without them keeps its spelling.
+    if (folded.size() != components.size())
+        path = joinComponents(folded);
     LumfResourceCollectionNode* scope = getOrCreateResourceScopeNode(op, kind, true);
     if (!scope)
         return nullptr;
-    if (!resolveResourcePath(*scope, path))
-        return getOrCreateResource<T>(scope, path, true);
-    if (unique) {
+    const bool taken = resolveResourcePath(*scope, path) != nullptr;
+    if (taken && unique) {
         std::string candidate;
         for (std::size_t i = 0;; ++i) {
             // The number goes in front of the whole path, so it changes the first component:
@@ -131,19 +148,22 @@
             if (!resolveResourcePath(*scope, candidate))
                 break;
         }
-        // The operator is pointed at the new name, while the resource under the old one stays for
-        // others that refer to it. The list is written back whole, with its other entries
-        // unchanged.
-        locations[index] = candidate;
-        T* made = getOrCreateResource<T>(scope, candidate, true);
-        op.writeStringListData("ResourceLocations", locations);
-        return made;
+        // The resource under the old name stays for others that refer to it.
+        path = candidate;
     }
     // The old node has to go first, or getOrCreateResource would find it and return it with its
     // old content. When it cannot be removed, nothing is made.
-    if (!removeNode(resolveResourcePath(*scope, path)))
+    if (taken && !unique && !removeNode(resolveResourcePath(*scope, path)))
         return nullptr;
-    return getOrCreateResource<T>(scope, path, true);
+    T* made = getOrCreateResource<T>(scope, path, true);
+    // The stored location misses the new resource after a rename, or when it passes through a
+    // node that does not exist, as "a/../b" does without "a". The operator is then pointed at the
+    // path used here. The list is written back whole, with its other entries unchanged.
+    if (made && resolveResourcePath(*scope, locations[index]) != made) {
+        locations[index] = path;
+        op.writeStringListData("ResourceLocations", locations);
+    }
+    return made;
 }
 
 LumfDataNode* getOrCreateDataNode(LumfBaseNode* scope, const std::string& path, bool create)
